The game-date zone tests never carry a store from one machine to another. They show that a save records the machine's zone, and separately that a hand-written key wins over the machine's zone. Cover the whole trip: a store first saved in one zone, then opened on a machine in another zone, must still give a game the day it was entered under. That is why the key exists.

The header comment describes the two halves of the contract separately. A store without a zone key takes the machine's zone and writes it on the next save, and a key the machine knows replaces the machine's zone. In TheStoresZoneWinsOverTheMachinesAndStays the key comes from writeStore, as a literal America/New_York inside a hand-written plist. So the second half is checked against text the test author typed, not against what the program itself saved. If the recorded key and the key honoured on opening ever drifted apart, for example in how the metadata is laid out, each half could probably still pass.

I want one test that joins the halves with no hand-written file. Under Asia/Tokyo it builds a context on a fresh data home, asks storedInstantOfDay for the instant that stores June 12, 2019, and saves through zoneKeyAfterASave, which also confirms the recorded key. Then it changes the machine to America/New_York and opens the same file through a new StoreStack. Extending the New York test would be shorter, but that test starts from a key already in the file, and mixing both starting points would blur what a failure means.

The dates have to tell the two zones apart. June 12 begins in Tokyo at 15:00 UTC on June 11, because Tokyo is at UTC+9. In New York, at UTC-4, that instant is 11:00 on June 11. So gameDay gives June 11 while the machine's zone applies, and June 12 once the store's zone is adopted. At present no check in the New York test would notice a recorded Tokyo zone being ignored, since its file never holds one. With the new test, such a fault shows as America/New_York instead of Asia/Tokyo and as June 11 instead of June 12.

The main trap is that the game-date zone is process-wide. If Tokyo's zone survived from the first opening, the second opening would pass without reading the key at all. ScopedTimeZone already calls followMachineGameDateZone in its destructor, so I put the first machine in its own block, where the context and the stack are destroyed before the zone is restored. I also check that gameDay gives June 11 just before the second opening. That check pins the premise: only the file can bring Tokyo's zone back. The key check inside the block is an ASSERT_EQ, because the second opening means little if nothing was recorded.

I do not save again after the second opening, because the New York test already pins that an existing key stays after a save. The header comment needs a small correction too. It says each test writes or removes the store file, while the new test does neither and begins with no file in its temporary directory. I reword that sentence and add the new rule beside the others. Nothing outside the tests has to change, since GameDate.h already documents storedInstantOfDay as the day's first moment in the game-date zone.

@@ -3,8 +3,10 @@
  * zone key takes the machine's zone and writes it on the next save, whether the store is new or
  * already exists. A key the machine knows replaces the machine's zone for game-day arithmetic. A
  * key the machine does not know leaves the machine's zone in effect, but the key stays in the
- * file. Each test points the data home at a temporary directory, writes or removes the store file
- * there, opens it through a StoreStack and reads the key back from disk after a save.
+ * file. A zone recorded by a save on one machine is the zone another machine then opens the store
+ * with, so a game keeps its day. Each test points the data home at a temporary directory, starts
+ * from a store file it writes there or from none, opens it through a StoreStack and reads the key
+ * back from disk after a save.
  */
 #include "Alerts.h"
 #include "ScopedTimeZone.h"
@@ -99,6 +101,31 @@
     }
 }
 
+TEST_F(GameDateZoneSetup, AZoneRecordedOnOneMachineIsTheZoneOnTheNext) {
+    const QDate played(2019, 6, 12);
+    QDateTime stored;
+    {
+        ScopedTimeZone machine("Asia/Tokyo");
+        StoreStack stack;
+        StoreError error;
+        auto context = stack.buildContext(&error);
+        ASSERT_NE(context, nullptr);
+        stored = storedInstantOfDay(played);
+        // June 12 begins in Tokyo, at UTC+9, when it is 15:00 UTC on June 11.
+        EXPECT_EQ(stored, QDateTime(QDate(2019, 6, 11), QTime(15, 0), Qt::UTC));
+        ASSERT_EQ(zoneKeyAfterASave(*context), QStringLiteral("Asia/Tokyo"));
+    }
+    ScopedTimeZone machine("America/New_York");
+    // The first machine's zone is no longer in effect, so only the file can bring it back.
+    EXPECT_EQ(gameDay(stored), QDate(2019, 6, 11));
+    StoreStack stack;
+    StoreError error;
+    auto context = stack.buildContext(&error);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(gameDateZone().id(), "Asia/Tokyo");
+    EXPECT_EQ(gameDay(stored), played);
+}
+
 TEST_F(GameDateZoneSetup, TheStoresZoneWinsOverTheMachinesAndStays) {
     writeStore("<key>QuorvantellGameDateZone</key><string>America/New_York</string>");
     ScopedTimeZone machine("Pacific/Auckland");
